The idle rule tests leave parts of the rule unchecked. A case that expects no sleep passes even when its program stops early, and a sleep that begins in mid-tick may overshoot the next clock tick unnoticed.

Make every run prove that it lasted to the recorder's own end, and hold the sleeps of the single-program cases to the next tick and to waking on input. Also cover a program that counts to a limit and then rests, a pointer movement that interrupts a sleep, and a headless run, which must not sleep. Existing checks stay.

The tests rest on `IdleRecorder`, which stands in for a window and stores the machine time and the deadline of each idle wait. `idlesOf` runs a program under it and returns what it stored. That is enough to count sleeps and to measure how long each one would last, but it throws away three facts that the idle rule depends on: how the run ended, where the next tick lies, and what may end the wait.

The first loss is the most serious. `idlesOf` calls `runMachine` and ignores the `EndReason` it returns. A case that expects no sleep then checks only that `idles` is empty. Suppose such a program had a mistake in it and the run ended with `EndReason::Fatal` before any idle was noted. The present check would still pass, although nothing about idling was tested. The recorder itself ends a run by throwing `Halt{EndReason::Until}`, after `IDLES_TO_SEE` idles or beyond `TURN_LIMIT` turns. `Until` is therefore the one reason that a properly exercised run may give, whether the program sleeps or not. Checking it inside `idlesOf` covers all the cases at once, including the runs with two programs.

The second loss concerns the deadline. The present loop accepts any deadline that is later than `nowMicros` and at most 54,926 µs after it, which is one full tick. The comment above that check speaks of the next tick, but the bound only describes the length of a tick. Take a sleep that begins 10,000 µs before the next tick and asks for a deadline 54,926 µs away. The present checks accept it, yet the machine would sleep 44,926 µs past the moment when the time of day changes, and a program that polls the time would see the change late.

The clock can answer the exact question. `microsWhenSteadyExceeds` gives the first machine time at which `steadySeconds()` is greater than a value, and `steadySeconds()` moves in ticks, so passing it its own present value yields the next tick. The recorder has to ask at the moment of the wait, because the clock jumps right afterwards. I therefore store the answer with each idle. In the example the stored tick is 10,000 µs ahead, the deadline is 54,926 µs ahead, and the new comparison fails as it should. A deadline before the tick stays acceptable, because the rule also wakes for the statistics tick, a sound block or a note.

I keep the old upper bound beside the new one. It is a plain number that does not depend on the clock's own arithmetic, so it would still catch a fault in `microsWhenSteadyExceeds` that made the tick seem far away. The two checks cost one line each and fail for different reasons.

The third loss is the `WakeOn` argument, which `idle` receives without even naming it. `WakeOn::DeadlineOnly` would keep input waiting until the deadline, which in a window means a pointer that lags by up to a tick. The rule promises to sleep until outside input comes, so every sleep it makes should carry `WakeOn::InputOrDeadline`. The recorder now stores the argument, and the shared helper compares it.

An argument alone does not show that the machine behaves well after an early wake. The recorder only ever jumps to the deadline, so a wait that ends before it is never exercised. I add a kind of front end that moves the pointer during each noted sleep and returns without moving the clock. The start delay must not be treated this way, since it waits for the key and its waits are not noted. For that reason the pointer moves only once `idles` holds something, and until then the clock jumps as before.

For that test I want two results: the machine sleeps again, and the program had a chance to run in between. The turn number shows the second. Each poll and each idle is one turn, so two waits in direct succession are exactly one turn apart. A sleep noted at turn 500 followed by one at turn 501 means that nothing ran, whereas 502 or more means that the machine polled in between. The check asks for a difference greater than one and leaves the exact number of commands open, because that is a matter of how often the rule looks. The program is a bare loop that reads a cell and never leaves, so whatever a pointer movement does to the cell, the run cannot end early.

The headless case needs a front end that differs in two ways: `canWaitForUser` gives false, and the clock is `ClockMode::Virtual`. I have not checked which of the two start-up uses to leave the watch off, and a headless run has both, so setting both makes the test hold in either case. The same polling program that sleeps in a window must make no idle wait here. This is exactly the sort of expectation that an early stop would satisfy for the wrong reason, so it relies on the new check of the end reason.

One kind of program is missing from the table as well. `Counts` changes all the time, and the polling cases are at rest from their first round. No single program there is busy at first and quiet later, although the machine must still notice the quiet after it has found the program working. The new case counts in `VAR1` and sets it back to 1000 whenever it is greater than 1000. The first thousand rounds differ from each other. From then on each round takes the value from 1000 to 1001 and back to 1000, so at any given line the state is the same as one round before, and the machine should sleep. `Counts` goes back to 0 after 100,000 instead, which is why it stays awake.

I considered separate recorder classes for the window, the moving pointer and the headless run. They would repeat the key, the turn limit and the noting of idles, and differ in two small decisions. One enumeration passed to the recorder and to `idlesOf` keeps these together, and with `FrontEnd::Window` as the default the present calls stay as they are. The comments that describe the recorder and `idlesOf` as working only like a window have to follow, and so does the header comment, which mentions only the paced clock.

The sleep checks move into a helper because the table and the pointer test both need them. The helper asserts the number of idles first, and that assertion returns only from the helper. The loop in the pointer test therefore starts at index 1 and is bounded by the real size, so it reads nothing out of range if the helper has already failed.

@@ -1,5 +1,6 @@
-// The idle rule on the window's paced clock: a machine whose programs only
-// poll sleeps until the next clock tick, one that computes or draws never does.
+// The idle rule: on a window's paced clock a machine whose programs only poll
+// sleeps until the next clock tick or outside input, one that computes or
+// draws does not. A headless run never sleeps by this rule.
 #include "kernel/idle.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,31 @@
 
 constexpr std::uint64_t TURN_LIMIT = 3'000'000;
 constexpr int IDLES_TO_SEE = 3;
+// Reads one data cell round after round, whatever it holds.
+constexpr const char* POLLER = "LOOP\r\nFROMRAM\r\n13\r\nVAR4\r\nGOTO\r\nloop\r\n";
 
-// A front end like the window's without a window: it passes the start
-// delay with a key, notes each idle wait and jumps the clock to its
-// deadline, and ends the run after a few idles or many turns.
+// Who runs the machine, and what ends its sleeps.
+enum class FrontEnd {
+  Window,              // each sleep lasts until its deadline
+  WindowMovedPointer,  // the pointer moves during each sleep and ends it at once
+  Headless,            // no user, and a virtual clock
+};
+
+// A front end of the given kind without a window: it passes the start
+// delay with a key, notes each idle wait, jumps the clock to its deadline
+// or moves the pointer, and ends the run after a few idles or many turns.
 class IdleRecorder final : public HostLink {
  public:
   struct Idle {
     std::int64_t nowMicros;
     std::int64_t deadlineMicros;
+    std::int64_t nextTickMicros;  // when the clock that programs read moves on
+    WakeOn wake;
+    std::uint64_t turn;
   };
   std::vector<Idle> idles;
+
+  explicit IdleRecorder(FrontEnd kind) : kind_(kind) {}
 
   std::int64_t service(Pc& pc) override {
     if (!keyGiven_) {
@@ -40,17 +55,25 @@
     pc.serviceAtTurn(pc.turns() + 1024);
     return Clock::NEVER;
   }
-  std::int64_t idle(Pc& pc, std::int64_t deadlineMicros, WakeOn) override {
+  std::int64_t idle(Pc& pc, std::int64_t deadlineMicros, WakeOn wake) override {
     // The start delay waits for the key like any wait; only the idle rule's sleeps count.
-    if (keyGiven_ && pc.turns() > 1) idles.push_back({pc.clock.nowMicros(), deadlineMicros});
+    if (keyGiven_ && pc.turns() > 1) {
+      const std::int64_t nextTick = pc.clock.microsWhenSteadyExceeds(pc.clock.steadySeconds());
+      idles.push_back({pc.clock.nowMicros(), deadlineMicros, nextTick, wake, pc.turns()});
+    }
     if (int(idles.size()) >= IDLES_TO_SEE) throw Halt{EndReason::Until};
-    if (deadlineMicros != Clock::NEVER) pc.clock.jumpTo(deadlineMicros);
+    if (kind_ == FrontEnd::WindowMovedPointer && !idles.empty()) {
+      pc.input.moveMouse(8 * int(idles.size()), 8);  // a new place each time
+    } else if (deadlineMicros != Clock::NEVER) {
+      pc.clock.jumpTo(deadlineMicros);
+    }
     return service(pc);
   }
   void report(std::string_view) override {}
-  bool canWaitForUser() const override { return true; }
+  bool canWaitForUser() const override { return kind_ != FrontEnd::Headless; }
 
  private:
+  FrontEnd kind_;
   bool keyGiven_ = false;
 };
 
@@ -60,20 +83,35 @@
   bool sleeps;
 };
 
-// Runs the program on a paced clock, as a window does, and returns the idle waits it made.
-std::vector<IdleRecorder::Idle> idlesOf(const std::string& program, const std::string& second = {}) {
+// Runs the program until the recorder ends the run, on a paced clock as a window
+// does or headless on a virtual one, and returns the idle waits it made.
+std::vector<IdleRecorder::Idle> idlesOf(const std::string& program, const std::string& second = {},
+                                        FrontEnd kind = FrontEnd::Window) {
   support::ScratchFolder folder("idle");
   folder.write("fontstd.fnt", support::stubFont());
   folder.write("os.os", program);
   if (!second.empty()) folder.write("second.os", second);
-  IdleRecorder frontEnd;
-  Pc pc(frontEnd, Clock(ClockMode::Paced, 0, {}), folder.path());
+  IdleRecorder frontEnd(kind);
+  const ClockMode clockMode = kind == FrontEnd::Headless ? ClockMode::Virtual : ClockMode::Paced;
+  Pc pc(frontEnd, Clock(clockMode, 0, {}), folder.path());
   Machine machine(pc);
-  runMachine(machine, "OS.OS");
+  // A program that stopped by itself would say nothing about the idle rule.
+  EXPECT_EQ(runMachine(machine, "OS.OS"), EndReason::Until);
   return frontEnd.idles;
 }
 
 void PrintTo(const IdleCase& idleCase, std::ostream* out) { *out << idleCase.name; }
+
+void expectSleepsUntilTheNextTick(const std::vector<IdleRecorder::Idle>& idles) {
+  ASSERT_EQ(idles.size(), std::size_t(IDLES_TO_SEE));
+  for (const IdleRecorder::Idle& idle : idles) {
+    // Until the next tick of the clock that programs read, 1/18.2 s at most.
+    EXPECT_GT(idle.deadlineMicros, idle.nowMicros);
+    EXPECT_LE(idle.deadlineMicros - idle.nowMicros, 54'926);
+    EXPECT_LE(idle.deadlineMicros, idle.nextTickMicros);
+    EXPECT_EQ(idle.wake, WakeOn::InputOrDeadline);
+  }
+}
 
 class IdleRule : public ::testing::TestWithParam<IdleCase> {};
 
@@ -83,12 +121,7 @@
     EXPECT_TRUE(idles.empty());
     return;
   }
-  ASSERT_EQ(idles.size(), std::size_t(IDLES_TO_SEE));
-  for (const IdleRecorder::Idle& idle : idles) {
-    // Until the next tick of the clock that programs read, 1/18.2 s at most.
-    EXPECT_GT(idle.deadlineMicros, idle.nowMicros);
-    EXPECT_LE(idle.deadlineMicros - idle.nowMicros, 54'926);
-  }
+  expectSleepsUntilTheNextTick(idles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,11 +140,29 @@
                  "LOOP\r\nCALC\r\nVAR1\r\n+\r\n1\r\nIF>THEN\r\nVAR1\r\n100000\r\nVARIS\r\nVAR1\r\n0\r\nENDIF\r\n"
                  "GOTO\r\nloop\r\n",
                  false},
+        // Busy for its first thousand rounds, then every round is the same.
+        IdleCase{"CountsToALimitAndStays",
+                 "LOOP\r\nCALC\r\nVAR1\r\n+\r\n1\r\nIF>THEN\r\nVAR1\r\n1000\r\nVARIS\r\nVAR1\r\n1000\r\nENDIF\r\n"
+                 "GOTO\r\nloop\r\n",
+                 true},
         IdleCase{"Draws",
                  "INITSCREEN\r\n12\r\nLOOP\r\nPSET\r\n10\r\n10\r\n4\r\nGOTO\r\nloop\r\n", false},
         IdleCase{"WritesACellInTurn",
                  "LOOP\r\nTORAM\r\n100\r\n1\r\nTORAM\r\n100\r\n2\r\nGOTO\r\nloop\r\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IdleRuleInput, AMovedPointerWakesTheProgramWhichThenSleepsAgain) {
+  const std::vector<IdleRecorder::Idle> idles = idlesOf(POLLER, {}, FrontEnd::WindowMovedPointer);
+  expectSleepsUntilTheNextTick(idles);
+  for (std::size_t i = 1; i < idles.size(); ++i) {
+    // A wait is one turn itself; more than one means that the machine ran in between.
+    EXPECT_GT(idles[i].turn, idles[i - 1].turn + 1);
+  }
+}
+
+TEST(IdleRuleHeadless, AProgramThatOnlyPollsKeepsRunning) {
+  EXPECT_TRUE(idlesOf(POLLER, {}, FrontEnd::Headless).empty());
+}
 
 // One program that polls beside one that counts: the machine is busy.
 TEST(IdleRuleTwoPrograms, AProgramThatComputesKeepsTheMachineAwake) {
